The staging payload decoder tests leave several successful decodes unchecked for content. An array-form stage payload is compared only with its optional members empty, and the describe payload is tested only for its refusals and for whether it decodes. A decoder that mixed up two slots, or dropped a purge flag given by name, would still pass. Please have the tests confirm the decoded values for a fully populated stage array, a named cancel command with purge set, array-form inference pressure, every source kind in an extend payload, and both forms of the describe payload.

The decoders here accept each payload in two shapes, an object and an array of its fields in table order. A refusal is easy to pin down, because its message says what went wrong. A success says nothing by itself: a table row that expects no error is satisfied by any value the decoder returns. The separate comparisons through decoded are what prove that a member reaches its field, and they have holes.

The stage payload shows this most clearly. The comparison of positional with bare uses an array that stops after operationId, with the engine, token and source plan empty. Two empty optionals look the same wherever they land, and the last two slots are not there at all. If the decoder stored the rate in max_connections and the connection count in max_bytes_per_second, that comparison would still hold.

I want an array with all nine slots filled by values that can be told apart. With 5 and 2 at the end, correct decoding gives max_bytes_per_second 5 and max_connections 2, while swapped slots give 2 and 5 and fail both checks. The present comparison sees nullopt in both fields either way. I also choose true for directDownload and shared for the storage, since false and Primary are the defaults in StageResourcesPayload and a slot that was ignored would otherwise look correct.

The engine and the source plan deserve real content in that array. The engine goes in as its own two-element array with a registry source, so its nested slot order is checked as well. The plan holds one file with the git-blob-sha1 algorithm, because Sha256 is the default of ModelFileIntegrity and would hide a tag that was read but not stored. The storage is written as an object with the single key shared, a spelling that has to produce TargetStorage::Shared and not merely be tolerated.

The cancel command has the opposite gap. Its array form is compared with purge true and a repository, but the object form is compared only where both are left out. A decoder that failed to store purge from the object form would return false, which is exactly what the existing object comparison expects. Given repoId "org/m", purge true, storage shared and operationId "o" by name, the result should equal the value the array already produces. Writing the members in reverse order also makes it plain that names decide here and positions do not. This one matters in practice, because the handler requires repo_id when purge is set.

For inference pressure, both comparisons use objects. I add the array [true,"throttled",7], which has to give active true, mode "throttled" and a floor of 7, and the array [false], which has to keep the "strict" mode and no floor. The second one covers slots left off the end, where the initial values of the struct must survive.

The extend payload is compared for a single peer source, and its operation_id is not looked at. Each kind fills a different alternative of ModelSourceRef, so I compare a list of origin, upstream and peer against the three expected values in order. The peer in that list has no source member and must come back with nullopt, while the existing peer carries "s". Comparing the whole vector covers the count and the order at once, and it needs no indexing, so a failed decode is reported without a fatal check in front of it.

The describe payload has two plain strings and its test ends with the table. That is the worst case for a swap: both members have the same type, so nothing else can object. For the array ["org/m","abc"], a decoder that exchanged them would return hf_repo "abc" and revision "org/m", and the test would pass today. Compared with DescribeModelFilesPayload{"org/m", "abc"}, it fails. I check the object form too, with revision written first, so that reading the object by position would also be caught.

I considered giving each table row an expected value next to its error text. That would make the row type depend on the payload type and would touch every table, including the many rows that only describe refusals. The tests already have a pattern for this, a decoded call followed by a comparison, and following it keeps the tables as they are. The payload structs have defaulted equality, so most of these checks are a single comparison. For the nine-slot stage value I compare field by field, because a failure then names the field that is wrong.

No decoder changes, and none of the existing checks is relaxed. The expected slot order follows the declaration order of the structs, which the payload header describes as table order. I rely on that for the engine, token and plan slots in particular; they differ in type, so a mistake there would probably surface as a refusal and not as a silent mismatch.

@@ -158,6 +158,26 @@
     // fills in, primary and op-1, and stops after operationId, leaving the last two slots to their
     // defaults.
     EXPECT_EQ(positional, bare);
+    // Every slot filled, and with values that differ from the defaults and from each other, so a
+    // slot that is ignored or swapped shows up. The engine is an array inside the array, and the
+    // storage is spelled as a one-key object.
+    const auto nine = decoded(
+        &decode_stage_resources_payload,
+        "[" + m +
+            R"(,["img:2",{"host":"h","port":5000,"grant":"g","servingNodeId":"n"}],"t",)"
+            R"({"files":[{"relPath":"a","sizeBytes":1,"integrity":{"algorithm":"git-blob-sha1","digest":"d"},)"
+            R"("sources":[{"kind":"origin"}]}]},true,{"shared":null},"op-2",5,2])");
+    const args_map::ModelSourcePlanFile file{
+        "a", 1, {args_map::ModelFileIntegrity::Algorithm::GitBlobSha1, "d"}, {args_map::OriginSource{}}};
+    EXPECT_EQ(nine.model, bare.model);
+    EXPECT_EQ(nine.engine, (StageEngine{"img:2", args_map::LanRegistrySource{"h", 5000, "g", "n"}}));
+    EXPECT_EQ(nine.hf_token, "t");
+    EXPECT_EQ(nine.source_plan, (args_map::ModelSourcePlan{{file}}));
+    EXPECT_TRUE(nine.direct_download);
+    EXPECT_EQ(nine.target_storage, TargetStorage::Shared);
+    EXPECT_EQ(nine.operation_id, "op-2");
+    EXPECT_EQ(nine.max_bytes_per_second, 5u);
+    EXPECT_EQ(nine.max_connections, 2u);
 }
 
 TEST(StageControlCommand, DecodingTable) {
@@ -191,6 +211,11 @@
     EXPECT_EQ(decoded(&decode_stage_control_command, R"({"operationId":"o","targetStorage":"primary"})"),
               (StageControlCommand{"o", TargetStorage::Primary, false, std::nullopt}));
     EXPECT_EQ(decoded(&decode_stage_control_command, R"(["o","shared",true,"org/m"])"),
+              (StageControlCommand{"o", TargetStorage::Shared, true, "org/m"}));
+    // The same value by name. The members stand in reverse order, so names alone decide where they
+    // go, and the storage is given as a one-key object.
+    EXPECT_EQ(decoded(&decode_stage_control_command,
+                      R"({"repoId":"org/m","purge":true,"targetStorage":{"shared":null},"operationId":"o"})"),
               (StageControlCommand{"o", TargetStorage::Shared, true, "org/m"}));
 }
 
@@ -252,6 +277,12 @@
               (bandwidth::InferencePressure{true, "strict", std::nullopt}));
     EXPECT_EQ(decoded(&decode_inference_pressure, R"({"active":false,"mode":"throttled","floorBytesPerSecond":9})"),
               (bandwidth::InferencePressure{false, "throttled", 9}));
+    // The array form: all three slots in order, then active alone, where the slots left off the
+    // end keep the same defaults as absent keys.
+    EXPECT_EQ(decoded(&decode_inference_pressure, R"([true,"throttled",7])"),
+              (bandwidth::InferencePressure{true, "throttled", 7}));
+    EXPECT_EQ(decoded(&decode_inference_pressure, "[false]"),
+              (bandwidth::InferencePressure{false, "strict", std::nullopt}));
 }
 
 TEST(ExtendStageSourcesPayload, DecodingTable) {
@@ -280,6 +311,16 @@
     // empty vector if decoding had failed.
     ASSERT_EQ(p.sources.size(), 1u);
     EXPECT_EQ(p.sources[0], args_map::ModelSourceRef(args_map::PeerSource{"b", "g", "s"}));
+    EXPECT_EQ(p.operation_id, "o");
+    // One source of each kind in the object form. Each has to become its own alternative, in the
+    // order sent, and a peer that names no source has none.
+    const auto kinds = decoded(&decode_extend_stage_sources_payload,
+                               R"({"sources":[{"kind":"origin"},{"kind":"upstream","url":"u"},)"
+                               R"({"kind":"peer","baseUrl":"b","grant":"g"}],"operationId":"o2"})");
+    const std::vector<args_map::ModelSourceRef> each_kind{
+        args_map::OriginSource{}, args_map::UpstreamSource{"u"}, args_map::PeerSource{"b", "g", std::nullopt}};
+    EXPECT_EQ(kinds.operation_id, "o2");
+    EXPECT_EQ(kinds.sources, each_kind);
 }
 
 TEST(DescribeModelFilesPayload, DecodingTableRefusesUnknownKeys) {
@@ -301,6 +342,11 @@
             {"array of three", R"(["org/m","abc","x"])", "invalid length 3, expected fewer elements in array"},
             {"a string", R"("org/m")", "invalid type: string \"org/m\", expected struct DescribeModelFilesPayload"},
         });
+    // Both members are plain strings, so a decoder that exchanged them would refuse nothing and
+    // only the values can tell. The object has revision first, against the slot order of the array.
+    const DescribeModelFilesPayload wanted{"org/m", "abc"};
+    EXPECT_EQ(decoded(&decode_describe_model_files_payload, R"({"revision":"abc","hfRepo":"org/m"})"), wanted);
+    EXPECT_EQ(decoded(&decode_describe_model_files_payload, R"(["org/m","abc"])"), wanted);
 }
 
 // Two spellings exist for each value: lower case for the wire and capitalised for logs. The
